The extraction tests barely check that a component can be switched off. Apart from one disabled point light, every component they build is visible or enabled. An extractor that ignored the flag on a mesh, instanced mesh, sprite, decal or reflection probe would still pass.

Please cover those flags for each of these kinds and for lights. A component that is switched off must give no record, and must come back once it is switched on again. It must also not take a probe place, the sun's cascades or local shadow faces from enabled ones. Serial and parallel mesh extraction should both be held to this.

Extract.h states the rule plainly: a component takes part only while its entity is effectively active and its own visible or enabled flag is set. The tests hardly touch the second half of that rule. The only component that is switched off is a point light in the test about the sun's cascades. That light asks for no shadow and is stored last, so it only shows that a disabled light is missing from the list.

For the other kinds a regression would go unnoticed. If someone dropped the visible check from sprite or decal extraction, no expectation would move, because no sprite or decal here has the flag cleared. In a running game the same mistake shows at once, since hidden things appear on screen. I want the tests to fail before that happens.

The need has two parts. The first is the plain rule for each kind: no record while off, one record while on. The second is how the rule meets limits and caches: the sixteen reflection probes, the single set of cascades, the local shadow face budgets, the instanced-mesh cache and the parallel mesh extraction. The plain rule suits one test over all kinds, while each interaction belongs beside the test that already covers its limit or cache.

For the plain rule I build one complete component of each kind, so that only its flag can keep it out. The test collects pointers to the six flags and first expects one record per kind. It then clears one flag at a time, expects a zero for that kind and ones elsewhere, sets the flag again and expects all ones. Clearing all six together would be shorter, but it would not notice an extractor that reads another component's flag, and a failure would say less about which kind is wrong.

Holding those pointers is safe only while the components stay where they are. The managers store components densely, so a second Add to the same manager could move the first component. The test adds exactly one component per manager and takes the flag addresses afterwards. I say so in a comment, because a later reader might otherwise add a second mesh there.

Mesh extraction has two overloads. The one with a RenderContext resets the extracted scene first, and the one without it appends. I call both, in that order, and expect the item count to double. With the mesh visible the size goes from 1 to 2, and with it hidden it stays at 0. That holds both overloads to the flag, and the reset in the first one also empties the decal, probe and light lists between rounds.

The parallel test compares 255 components extracted serially with 256 extracted by jobs. Comparing the two runs alone cannot catch a flag that both of them ignore. I therefore switch off every component whose index leaves 5 when divided by 11, and I pin the size of the serial set as a number.

The arithmetic needs care. At present 37 of the 255 components have no mesh, which leaves 218 records, and 219 in the second run. The indices 5, 16, up to 247 are 23 components, and four of them (16, 93, 170 and 247) have no mesh anyway. So 19 more records disappear, which gives 199 and 200. An extractor that ignored visible would still return 218 in the first run and fail the new check. Index 255 leaves 3 on division by 7 and 2 on division by 11, so it still draws, and the existing expectation about the last X position holds.

A count alone could be right by accident, so I also check that no X position in the serial set belongs to a hidden index. X equals the index, which makes that a single loop. The parallel set needs no loop of its own, because it must equal the serial set once its extra record is taken off.

Instanced meshes carry a cache, and the header says it is rebuilt only when the instance set or the entity's world matrix changes. Toggling visible changes neither, so after off and on again buildSerial must still be 2. If the entity moves to x = 6 while the component is off, the next visible extraction must show instance 0 at 6 and not at the stale 2, with buildSerial at 3. That number holds whether the rebuild happens during the hidden extraction or at the first visible one, so the test does not dictate which.

The existing run helper expects exactly one record and then reads item 0, so it cannot serve the hidden case. A small lambda beside it resets the scene, extracts and expects zero. I prefer that to giving run a parameter, because run returns a record pointer and there is none to return while the component is off.

For reflection probes I store a disabled probe ahead of the seventeen. The limit is sixteen, taken in storage order, and a disabled probe does not take part, so the same sixteen must come out as before. If it took a place, priority 15 would no longer be at index 15. The nearby comments speak of the first sixteen in storage order, which would now be inexact, so they have to say that enabled probes are meant.

For the sun I put a disabled directional light that asks for shadows in front of the others. If it claimed the cascades, no enabled light would get index 0 and the expected -1, 0, -1 would fail. The depth bias of 0.0018 still belongs to the light with scale 2. The comment about four lights becomes five, and the one about the second light now has to count only enabled ones.

For local shadows I add two disabled point lights at the origin to every case, one realtime and one static, stored before the lights of the case. A point light costs six faces and each budget has sixteen, so a disabled light that was counted would leave only ten faces for the rest of its budget. No expected index changes, and that is the point: the existing tables then also state that a switched-off light costs nothing. It would also show up as an extra index in the list if it were extracted at all.

@@ -205,6 +205,8 @@
             // Every seventh has nothing to draw.
             if (i % 7 != 2)
                 c->mesh.SetDirect(cube);
+            // Every eleventh is switched off, whether it has a mesh or not.
+            c->visible = i % 11 != 5;
         }
         // Parallel work needs a slot for each thread that may take part, so the count comes from
         // the job system and not from the number of components.
@@ -218,9 +220,15 @@
         std::sort(xs.begin(), xs.end());
         return xs;
     };
-    // Indices 2, 9, ... 254 have no mesh, which is 37 of the 255, so 218 records are expected from
-    // the first run and 219 from the second.
+    // Indices 2, 9, ... 254 have no mesh, which is 37 of the 255. Indices 5, 16, ... 247 are
+    // switched off, which is 23, but 16, 93, 170 and 247 have no mesh either. That leaves
+    // 255 - 37 - 19 = 199 records for the first run and 200 for the second.
     const std::vector<float> serial = extract(255);
+    // Checked by number and by index, because the comparison of the two runs below would not
+    // notice a flag that both of them ignore.
+    EXPECT_EQ(serial.size(), 199u);
+    for (float x : serial)
+        EXPECT_NE(uint32_t(x) % 11, 5u) << x;
     std::vector<float> parallel = extract(256);
     ASSERT_EQ(parallel.size(), serial.size() + 1); // the 256th (x 255) draws
     EXPECT_FLOAT_EQ(parallel.back(), 255.0f);
@@ -279,6 +287,31 @@
     EXPECT_FLOAT_EQ(record->instances[0].m[3][0], 2.0f);
     run();
     EXPECT_EQ(c->buildSerial, 2u);
+
+    // The counterpart of run for a component that is switched off: there is no record to return.
+    auto expectNoRecord = [&] {
+        world.extracted.Reset();
+        render::ExtractInstancedMeshesInto(world.scene, world.extracted);
+        EXPECT_EQ(world.extracted.Size(), 0u);
+    };
+    // Off and on again changes neither the instances nor the world matrix, so the cache stays.
+    c->visible = false;
+    expectNoRecord();
+    c->visible = true;
+    run();
+    EXPECT_EQ(c->buildSerial, 2u);
+    // Moved while it is off: the first record afterwards has to show the new place and not the
+    // matrices cached before the move.
+    c->visible = false;
+    world.scene.SetLocalPosition(e, {6.0f, 0.0f, 0.0f});
+    world.scene.UpdateTransforms();
+    expectNoRecord();
+    c->visible = true;
+    record = run();
+    EXPECT_FLOAT_EQ(record->instances[0].m[3][0], 6.0f);
+    // One move, one rebuild.
+    EXPECT_EQ(c->buildSerial, 3u);
+    EXPECT_EQ(record->instancesRevision, 3u);
 }
 
 TEST(RenderExtract, SpritesDecalsAndProbes)
@@ -337,7 +370,9 @@
 
     auto& probes = world.Manager<render::ReflectionProbeComponentManager>();
     std::vector<fs::EntityHandle> owners;
-    // Seventeen probes, one more than a scene takes, with priority equal to storage order.
+    // Switched off and stored first: it must not use up one of the sixteen places.
+    probes.Add(world.At({}))->enabled = false;
+    // Seventeen enabled probes, one more than a scene takes, with priority rising in storage order.
     for (int i = 0; i < 17; ++i)
     {
         owners.push_back(world.At({float(i), 0, 0}));
@@ -345,10 +380,71 @@
     }
     render::ExtractReflectionProbesInto(world.scene, world.extracted);
     ASSERT_EQ(world.extracted.ReflectionProbes().Size(), 16u);
-    // The first sixteen in storage order are kept. The probe left out is the last, although its
+    // The first sixteen enabled ones in storage order are kept. The last is left out, although its
     // priority of 16 is the highest: extraction does not sort by priority.
     EXPECT_EQ(world.extracted.ReflectionProbes()[15].priority, 15u);
     EXPECT_EQ(world.extracted.ReflectionProbes()[3].entity, render::PackEntity(owners[3]));
+}
+
+TEST(RenderExtract, EachFlagSwitchesItsOwnComponentOffAndOnAgain)
+{
+    ExtractWorld world;
+    // As above, an address that is only copied.
+    auto* view = reinterpret_cast<rhi::TextureView*>(uintptr_t(0x1000));
+    const core::RefPtr<render::StaticMesh> cube = UnitCube();
+    // One component of each kind with all it needs to give a record, so that only its flag can
+    // keep it out. No manager gets a second component, which could move the first one and leave
+    // the pointers below dangling.
+    render::MeshComponent* mesh = world.Manager<render::MeshComponentManager>().Add(world.At({}));
+    mesh->mesh.SetDirect(cube);
+    render::InstancedMeshComponent* instanced =
+        world.Manager<render::InstancedMeshComponentManager>().Add(world.At({}));
+    instanced->mesh.SetDirect(cube); // starts with one identity instance
+    render::SpriteComponent* sprite = world.Manager<render::SpriteComponentManager>().Add(world.At({}));
+    sprite->overrideView = view;
+    render::DecalComponent* decal = world.Manager<render::DecalComponentManager>().Add(world.At({}));
+    decal->overrideView = view;
+    render::ReflectionProbeComponent* probe =
+        world.Manager<render::ReflectionProbeComponentManager>().Add(world.At({}));
+    render::LightComponent* light = world.Manager<render::LightComponentManager>().Add(world.At({}));
+
+    // In the order of the counts that extract returns.
+    const std::vector<bool*> flags = {&mesh->visible,  &instanced->visible, &sprite->visible,
+                                      &decal->visible, &probe->enabled,     &light->enabled};
+    auto extract = [&] {
+        // Mesh extraction through the context comes first, because it resets the extracted scene.
+        world.context.BeginFrame(1);
+        render::ExtractSceneInto(world.scene, world.extracted, world.context);
+        const uint64_t meshes = world.extracted.Size();
+        // The form without a context appends the same records once more.
+        render::ExtractSceneInto(world.scene, world.extracted);
+        EXPECT_EQ(world.extracted.Size(), 2 * meshes);
+        render::ExtractInstancedMeshesInto(world.scene, world.extracted);
+        const uint64_t withInstanced = world.extracted.Size();
+        render::ExtractSpritesInto(world.scene, world.extracted, 5);
+        const uint64_t withSprites = world.extracted.Size();
+        render::ExtractDecalsInto(world.scene, world.extracted);
+        render::ExtractReflectionProbesInto(world.scene, world.extracted);
+        render::ExtractLightsInto(world.scene, world.extracted);
+        return std::vector<uint64_t>{meshes,
+                                     withInstanced - 2 * meshes,
+                                     withSprites - withInstanced,
+                                     world.extracted.Decals().Size(),
+                                     world.extracted.ReflectionProbes().Size(),
+                                     world.extracted.Lights().Size()};
+    };
+    const std::vector<uint64_t> all(flags.size(), 1);
+    EXPECT_EQ(extract(), all);
+    // One flag at a time, so that an extractor reading the wrong flag is noticed too.
+    for (uint64_t i = 0; i < flags.size(); ++i)
+    {
+        std::vector<uint64_t> expected = all;
+        expected[i] = 0;
+        *flags[i] = false;
+        EXPECT_EQ(extract(), expected) << i;
+        *flags[i] = true;
+        EXPECT_EQ(extract(), all) << i;
+    }
 }
 
 TEST(RenderExtract, EnvironmentGivesAmbientShadowSettingsAndSky)
@@ -400,15 +496,18 @@
 TEST(RenderLights, OnlyTheFirstShadowedSunTakesTheCascades)
 {
     ExtractWorld world;
+    // Stored first and asking for a shadow, but switched off. If it took the cascades, no enabled
+    // light would get index 0.
+    AddLight(world, render::LightType::Directional, {}, true)->enabled = false;
     AddLight(world, render::LightType::Directional, {}, false);
     AddLight(world, render::LightType::Directional, {}, true)->shadowDepthBiasScale = 2.0f;
     AddLight(world, render::LightType::Directional, {}, true);
-    // A disabled light is dropped altogether, which is why three indices are expected for four
+    // A disabled light is dropped altogether, which is why three indices are expected for five
     // lights.
     AddLight(world, render::LightType::Point, {}, false)->enabled = false;
     render::ExtractLightsInto(world.scene, world.extracted);
-    // The second light takes index 0, because the first asks for no shadow. The third asks for one
-    // but finds the cascades taken; it still lights the scene, without a shadow.
+    // The second enabled light takes index 0, because the first asks for no shadow. The third asks
+    // for one but finds the cascades taken; it still lights the scene, without a shadow.
     EXPECT_EQ(ShadowIndices(world.extracted), (std::vector<float>{-1.0f, 0.0f, -1.0f}));
     const fr::DirectionalShadow& sun = world.extracted.DirectionalShadowData();
     EXPECT_EQ(sun.enabled, 1u);
@@ -458,6 +557,11 @@
     for (const Case& c : cases)
     {
         ExtractWorld world;
+        // One disabled point light for each budget, stored first and at the view origin. Counted,
+        // it would take six of the budget's sixteen faces; dropped, it leaves every expected index
+        // as it is.
+        for (const render::ShadowUpdateMode budget : {rt, st})
+            AddLight(world, LT::Point, {}, true, budget)->enabled = false;
         for (const auto& [type, x, update] : c.lights)
             AddLight(world, type, {x, 0, 0}, true, update)->range = 10.0f;
         if (c.origin)
